Simplify how the palette delegate prepares a node's icon and draws the frame round the chosen node's picture. Today the frame is four separate fills, each with its own corner and size arithmetic, and the icon code repeats the same call for three modes in the middle of initStyleOption. A change to the frame's shape or to the set of modes therefore means keeping several near-identical lines in step. Each of these two jobs should be expressed once, apart from the delegate's overrides. What appears on screen must stay exactly as it is, and chosenFrameColour must keep working for its callers.

Two pieces of this delegate say the same thing several times. In initStyleOption, the loop over availableSizes calls addPixmap three times with the same pixmap, and only the mode differs: Normal, Selected and Active. In paint, the frame is built from four fillRect calls on the rectangle r, and each call works out its own position and extent from r and kFrameWidth. Neither piece is wrong, but both spell out by hand what is really one rule.

The frame is the more awkward of the two. Two of its sides need the form r.bottom() - kFrameWidth + 1 and r.right() - kFrameWidth + 1, because QRect's right and bottom are the last pixel inside the rectangle. A reader has to check each side to see that the four fills together cover exactly the band between picture and r. The rule itself is short: the frame is the outer rectangle without the picture. QRegion can express that directly, since subtracting the picture from the outer rectangle leaves a region whose rectangles can be filled one after another.

I considered keeping the four fills and only moving them into a helper. That would shorten paint, but the corner arithmetic would survive in a new place. A QPen with a width of kFrameWidth and drawRect would also be short, but then the result depends on how the pen is centred on the rectangle's edge, which is easy to get wrong by one pixel. Filling the subtracted region keeps plain integer fillRect calls, so the outcome can be compared pixel by pixel with the present one.

Take a picture at (4, 3) that is 32 by 32. Today r starts at (2, 1) and is 36 by 36, and the fills are 36 by 2 at (2, 1), 36 by 2 at (2, 35), 2 by 36 at (2, 1) and 2 by 36 at (36, 1). They sum to 288 pixels, but the four corners of 4 pixels are painted twice, so 272 distinct pixels are covered. With the region, the two horizontal bands stay the same and the side bands become 2 by 32 at (2, 3) and (36, 3). That is 272 pixels, each painted once, and they are the same ones.

The only difference is that the corners are no longer painted twice. This would show only if the colour were translucent, and chosenFrameColour is probably opaque, because the theme test measures its contrast with the highlight and base colours. An empty picture rectangle also behaves as before. A default QRect grows to 4 by 4, which the present fills cover completely, and subtracting an empty rectangle leaves that whole square in the region.

For the icon, I want a small function that takes the icon and returns one with the same picture in the three modes, with an inner loop over those modes. The comment on the style's tinting moves with it, because it explains that function rather than initStyleOption. An icon with 16 by 16 and 32 by 32 pictures leads to six addPixmap calls today, three per size, and it will lead to the same six in the same order. An icon that reports no sizes still ends up as an empty icon. I leave the Disabled mode out, as the present code does, because adding it would change how disabled items look.

Both functions belong in the unnamed namespace beside kFrameWidth. Neither needs anything from the delegate object, and the header then stays untouched. The frame function takes the colour as a parameter, so chosenFrameColour remains the single source for it and its signature does not change. The null check on the icon stays in initStyleOption, ahead of the call. The one new dependency is the QRegion header, which comes from the same Qt library as QPainter.

A test should pin down the picture on screen rather than the helpers. It could paint a selected item with an icon of one flat colour into a QImage, then check that the pixels just outside the picture, corners included, have the frame colour to a depth of two, and that the picture's own pixels keep their colour. The second check covers both the missing tint and a frame that strays inwards. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 
 constexpr int kFrameWidth = 2;
 
+// The style draws a selected item's picture in the Selected mode, which it makes
+// by tinting the picture with the highlight colour unless the icon has a picture
+// of its own for that mode: give it the normal one.
+QIcon untinted(const QIcon& icon) {
+    QIcon same;
+    for (const QSize& size : icon.availableSizes()) {
+        const QPixmap pixmap = icon.pixmap(size);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
+            same.addPixmap(pixmap, mode);
+    }
+    return same;
+}
+
+// Fills the band of kFrameWidth pixels round the picture, and none of the picture.
+void drawFrame(QPainter* painter, const QRect& picture, const QColor& colour) {
+    const QRect outer = picture.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    for (const QRect& part : QRegion(outer).subtracted(picture))
+        painter->fillRect(part, colour);
+}
+
 } // namespace
 
 void PaletteDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -19,18 +40,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->icon.isNull())
         return;
-    // The style draws a selected item's picture in the Selected mode, which it
-    // makes by tinting the picture with the highlight colour unless the icon has
-    // a picture of its own for that mode: give it the normal one.
-    const QIcon normal = option->icon;
-    QIcon same;
-    for (const QSize& size : normal.availableSizes()) {
-        const QPixmap pixmap = normal.pixmap(size);
-        same.addPixmap(pixmap, QIcon::Normal);
-        same.addPixmap(pixmap, QIcon::Selected);
-        same.addPixmap(pixmap, QIcon::Active);
-    }
-    option->icon = same;
+    option->icon = untinted(option->icon);
 }
 
 QSize PaletteDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -65,13 +75,7 @@
     const QRect picture =
         style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
     // A frame round the picture, in the pixels that the row keeps free for it.
-    const QColor bright = chosenFrameColour();
-    const QRect r = picture.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), kFrameWidth), bright);
-    painter->fillRect(QRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth),
-                      bright);
-    painter->fillRect(QRect(r.left(), r.top(), kFrameWidth, r.height()), bright);
-    painter->fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), bright);
+    drawFrame(painter, picture, chosenFrameColour());
 }
 
 } // namespace zeziviv
